The HLS test helpers run ffmpeg and ffprobe from fixed paths in /usr/bin, so a machine with FFmpeg installed elsewhere cannot generate or probe streams, and nobody can try another FFmpeg build without replacing the system's. Let the environment variable HLS_TEST_FFMPEG_DIR name the directory that holds both programs. When it is unset or empty, the programs and the cache entry names stay as they are. Streams cached from another directory must not be mistaken for those of the default one. When ffmpeg fails, the message on standard error should give the path of the ffmpeg used.

The two programs are compile-time constants today: kFfmpeg is "/usr/bin/ffmpeg" and kFfprobe is "/usr/bin/ffprobe". GenerateHlsStream puts the first at the head of its argument list, and ProbeMedia does the same with the second. RunProgram takes arguments[0] as the program's path, so no search could find a copy elsewhere. If FFmpeg lives in /usr/local/bin or /opt, generation and probing both return nothing, and the only remedy is to change the source or put something into /usr/bin.

The choice has to come from outside the code. A new field in HlsStreamOptions would need a change to the header and would make every test decide something that belongs to the machine. ProbeMedia takes only a path, so that field would not reach it anyway. An environment variable suits a property of the machine and leaves both signatures alone, so callers such as the road benchmark and the transcoder tests compile and behave as before.

I prefer one variable for the directory over one variable per program. ffmpeg and ffprobe are normally installed together, and a mixed pair, where one build writes a stream and another judges it, is an easy mistake to make with two settings. HLS_TEST_FFMPEG_DIR therefore names a directory, and the fixed names "ffmpeg" and "ffprobe" are appended to it. An installation that has ffmpeg but no ffprobe can still generate streams, while ProbeMedia returns nothing for it.

The cache is the part that is easy to overlook. CacheName describes only the segment count, the duration and the byte target. If the directory changed and the name did not, CachedHlsStream would find the entry made by the previous FFmpeg and return it without running the chosen one. The person trying another build would then be testing the old build's output, with nothing to show it. The name must therefore depend on the program directory as well.

With the variable unset and default options, the entry is "hls-v1-n8-d1000ms-s0" and the program is /usr/bin/ffmpeg, both now and afterwards. With HLS_TEST_FFMPEG_DIR set to /opt/ffmpeg/bin, the present code ignores the variable and gives those same two values. The new code runs /opt/ffmpeg/bin/ffmpeg, provided no link is involved, and names the entry "hls-v1-n8-d1000ms-s0-p" followed by 16 hexadecimal digits. Entries that already exist for the default directory thus stay valid.

Those digits are a hash of the directory text. Putting the path itself into the name would mean replacing its slashes, which can make two paths look alike, and a long path could exceed the limit on a file name. The path is also in the file system's encoding, whereas cache paths here are GBK text, so plain ASCII digits avoid a conversion. I do not use std::hash, because the standard promises equal results only within one execution, and the cache is meant to be found by other processes. FNV-1a takes a few lines and gives the same value everywhere. A collision between two 64-bit values is possible in theory, but not a practical concern for a handful of directories.

The same directory can be written in several ways, with a trailing slash, with dots, relative to the current directory or through a link. std::filesystem::canonical, from a header that is already included, reduces these spellings to one absolute path. A relative value then does not lead tests in different working directories to share an entry made by different programs. A directory link that is later pointed at another version also gets a new entry. If the variable is set to /usr/bin and that is not a link, the result equals the default, no suffix is added, and the existing entries are used.

An unset variable and an empty one both mean the default, because scripts often clear a setting by assigning it an empty string. A directory that does not exist is different. Falling back to /usr/bin there would hide a typing error, so the value is kept as written, the program fails to start, and the caller gets nothing. I use the canonical overload that takes an std::error_code, because these helpers report failure through their result and should not begin to throw.

That case also shows why the failure text matters. At present it says only that ffmpeg failed in the output directory, which was sufficient while there was a single possible program. Since the path can now vary, the message prints arguments[0] in place of the bare word, so a mistyped directory is visible at once. With the default, the text becomes "GenerateHlsStream: /usr/bin/ffmpeg failed in" followed by the directory. This is the one difference that someone who never sets the variable can notice.

I read the variable on each call and do not keep it in a static. A test can then set it, call a helper, and restore it in the same process, and the cost is trivial beside starting a program. These helpers may be called from several threads, and concurrent calls to std::getenv are safe as long as no thread changes the environment meanwhile. A test that sets the variable therefore has to do so while no other helper call is running.

For includes, std::getenv needs <cstdlib>, which strtod in ProbeMedia should have had already, and std::error_code needs <system_error>. The opening comment of the file should describe the variable, since that is where someone looking for the setting will start. Other test helpers that run FFmpeg themselves probably have paths of their own, and whether they should follow the same variable still has to be checked separately.

A test should create a temporary directory with links named ffmpeg and ffprobe pointing to the system's programs, set the variable to it, and check that CachedHlsStream returns a directory different from the one returned with the variable unset. Writing the value with and without a final slash should give the same entry, and an empty value should give the default entry. A directory that does not exist should make both GenerateHlsStream and ProbeMedia return nothing.

@@ -6,6 +6,10 @@
  * ReadMediaPlaylistLines and records each segment's path and size. CachedHlsStream first tries to
  * load the entry named by CacheName and generates only when that fails, then loads again.
  * PlaylistText rewrites a loaded stream as a playlist of prefixed addresses.
+ *
+ * Both programs are run from /usr/bin unless the environment variable HLS_TEST_FFMPEG_DIR names
+ * another directory that holds them. Streams made by an FFmpeg from another directory get cache
+ * entries of their own.
  */
 #include "support/hls_stream.h"
 
@@ -17,10 +21,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/cache_entry.h"
@@ -28,8 +34,11 @@
 
 namespace {
 
-constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
-constexpr const char* kFfprobe = "/usr/bin/ffprobe";
+constexpr const char* kFfmpegName = "ffmpeg";
+constexpr const char* kFfprobeName = "ffprobe";
+// Where both programs are, unless the environment variable names another directory.
+constexpr const char* kDefaultProgramDirectory = "/usr/bin/";
+constexpr const char* kProgramDirectoryVariable = "HLS_TEST_FFMPEG_DIR";
 constexpr const char* kPlaylistName = "index.m3u8";
 constexpr int kAudioBitsPerSecond = 64000;
 
@@ -47,13 +56,44 @@
   return directory;
 }
 
-// Names the options, so that every set of options has its own cache entry.
-Text CacheName(const HlsStreamOptions& options) {
+// The directory that ffmpeg and ffprobe are run from, ending in "/". It stays in the encoding of
+// the file system and is never GBK. An unset or empty variable means the default directory.
+std::string ProgramDirectory() {
+  const char* chosen = std::getenv(kProgramDirectoryVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultProgramDirectory;
+  // Resolving dots, links and relative names gives each directory one spelling, and so one set of
+  // cache entries.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(chosen, error);
+  // A directory that cannot be resolved is kept as written, so that running the program fails
+  // instead of quietly using the default one.
+  return WithSeparator(error ? std::string(chosen) : resolved.string());
+}
+
+// 16 hexadecimal digits that stand for a directory in a cache name: its 64-bit FNV-1a hash, which
+// unlike std::hash is the same in every process.
+std::string DirectoryTag(const std::string& directory) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char byte : directory) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ull;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Names the options and the FFmpeg used, so that every set of options has its own cache entry for
+// each program directory.
+Text CacheName(const HlsStreamOptions& options, const std::string& programDirectory) {
   // For example, 8 segments of 1.0 s and segmentBytes 0 give "hls-v1-n8-d1000ms-s0"; durations are
   // rounded to whole milliseconds.
-  return "hls-v1-n" + std::to_string(options.segmentCount) + "-d" +
-         std::to_string(std::lround(options.segmentSeconds * 1000)) + "ms-s" +
-         std::to_string(options.segmentBytes);
+  Text name = "hls-v1-n" + std::to_string(options.segmentCount) + "-d" +
+              std::to_string(std::lround(options.segmentSeconds * 1000)) + "ms-s" +
+              std::to_string(options.segmentBytes);
+  // Only another directory than the default adds a suffix: "-p" and the directory's tag.
+  if (programDirectory != kDefaultProgramDirectory) name += "-p" + DirectoryTag(programDirectory);
+  return name;
 }
 
 }  // namespace
@@ -132,7 +172,8 @@
   // -t is the whole length, count times duration, e.g. 8 × 1.0 gives "8.000000". -hls_list_size 0
   // keeps every segment listed, which LoadHlsStream needs in order to find them all.
   std::vector<std::string> arguments = {
-      kFfmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+      ProgramDirectory() + kFfmpegName, "-nostdin", "-hide_banner", "-loglevel", "error", "-f",
+      "lavfi", "-i",
       "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
       "-t", Number(options.segmentCount * options.segmentSeconds), "-c:v", "libx264", "-preset",
       "ultrafast", "-pix_fmt", "yuv420p",
@@ -153,7 +194,7 @@
   // A run that could not start and one that exited non-zero are both failures.
   std::optional<ProgramRun> run = RunProgram(arguments);
   if (!run || run->exitCode != 0) {
-    std::fprintf(stderr, "GenerateHlsStream: ffmpeg failed in %s\n", os.c_str());
+    std::fprintf(stderr, "GenerateHlsStream: %s failed in %s\n", arguments[0].c_str(), os.c_str());
     return std::nullopt;
   }
   // Reads the result back from FFmpeg's playlist, so durations and sizes are the ones actually
@@ -164,7 +205,7 @@
 std::optional<HlsStream> CachedHlsStream(const Text& cacheDirectoryText,
                                          const HlsStreamOptions& options) {
   Text cacheDirectory = WithSeparator(cacheDirectoryText);
-  Text finalDirectory = cacheDirectory + CacheName(options);
+  Text finalDirectory = cacheDirectory + CacheName(options, ProgramDirectory());
   // An entry that already loads is used without running FFmpeg.
   if (std::optional<HlsStream> cached = LoadHlsStream(finalDirectory)) return cached;
 
@@ -182,8 +223,8 @@
   // The flat format prints one key="value" line per field, which the loop below matches by prefix
   // and suffix.
   std::optional<ProgramRun> run =
-      RunProgram({kFfprobe, "-v", "error", "-show_entries", "stream=codec_type:format=duration",
-                  "-of", "flat", ToUtf8(path)});
+      RunProgram({ProgramDirectory() + kFfprobeName, "-v", "error", "-show_entries",
+                  "stream=codec_type:format=duration", "-of", "flat", ToUtf8(path)});
   if (!run || run->exitCode != 0) return std::nullopt;
   MediaProbe probe;
   bool sawDuration = false;
